An explanation shown in an EmphasizedText is painted, so it cannot be selected, and the widget gives no way to copy it. Someone who wants to keep a note has to retype it. Right-clicking an explanation should open a menu with a Copy entry. Copying should put the text as displayed on the clipboard, without asterisk markers that are hidden on screen. When it has marked terms, applications that accept rich text should also receive them in bold. An empty explanation should offer no menu and leave the right click to the parent widget, as today.

EmphasizedText parses its text once in setText, keeps the runs in m_runs and draws them as one wrapped block. Nothing in that arrangement offers the text back to the user. A painted widget has no built-in selection, unlike a text control, and neither the constructor nor setText installs an action or a context menu. The only other outlet is the speakAs call, which serves assistive technologies and not the clipboard.

The notes section puts each note's explanation into one of these widgets, so this is text that a person may well want to paste into a document or a flashcard. Copying the whole explanation covers that need. Selecting part of it would be a larger feature: TextBlock can already map a point to a character and draw a highlight, but the widget would need mouse handlers and a stored selection, and both require new declarations in the class. One Copy action needs neither, because a QAction can be created in the constructor and owned by the widget.

QWidget already knows how to show a menu of its own actions under Qt::ActionsContextMenu. I therefore add the action with addAction and let Qt build and place the menu, which avoids overriding contextMenuEvent. The connection uses this as its context object, and the lambda reads m_runs when the action is triggered. A later setText is then copied correctly without any extra bookkeeping.

There are two candidates for the plain text: m_text, which is the marked-up source, and shownText(m_runs), which is the text that the widget passes to speakAs. The second is right, because someone who copies expects what is on screen. For "Use **key** here" the reader should split the text into "Use ", an emphasized "key" and " here", so the plain text on the clipboard is "Use key here". When the markers are unbalanced, the reader leaves the whole text plain with its asterisks. The asterisks are then displayed, and they are copied too.

Bold carries meaning in these explanations, so I also want it to survive a paste into an application that accepts rich text. The runs already record which parts are emphasized, and a short loop can turn them into an HTML fragment. For the same example, that fragment is "Use <b>key</b> here". Going through a QTextDocument would produce a complete document with font settings attached, which is more than the target needs and could override its own formatting.

The run text comes from a model and can contain characters that mean something in HTML, so each run goes through toHtmlEscaped before it is wrapped. "**a < b** is true" therefore becomes "<b>a &lt; b</b> is true", while the plain version keeps the ordinary less-than sign. A line feed would collapse into a space in HTML, so I replace it with a <br> after escaping. The order matters, because escaping afterwards would turn the <br> into visible text.

I leave the colours out of the fragment. They are read from the palette at each paint, and a muted colour chosen for a dark window could be nearly unreadable on a white page. Bold alone is enough to mark the term. When no run is emphasized, an HTML version would add nothing, so only plain text goes on the clipboard. Today "a < b" cannot be copied at all; with the action it gives exactly "a < b" and no HTML.

Empty text needs a decision of its own. Copying it would replace whatever the user has on the clipboard with nothing. Disabling the action would still open a menu, and one with nothing usable in it. Instead, setText chooses the context menu policy: Qt::ActionsContextMenu when there is displayed text, and Qt::DefaultContextMenu otherwise. Under the default policy, QWidget ignores the event and it travels on to the parent, which is what happens today for any text. Making the choice in setText also covers a widget whose text is emptied or filled later.

One consequence is visible to a host: a right click on a non-empty explanation no longer reaches the parent. A surrounding card with a context menu of its own would not open it over the text. The notes section probably has none, but that is worth checking. A host that sets another policy on this widget would also have to set it again after changing the text.

The constructor's placeholder has a side effect that I leave alone. It sets m_text to "-" before calling setText, so a widget built with exactly "-" takes the early return and keeps no runs. The context menu policy then stays at its default, which is consistent with a widget that holds no displayed text. The action is created before that call, so it exists whichever way setText returns.

A test should build the widget with "Use **key** here", trigger its action and compare both the text and the HTML on the clipboard. A plain text such as "a < b" should give the same plain text and no HTML, and a marked term containing a less-than sign should pin down the escaping. A last case should call setText with an empty string, check for Qt::DefaultContextMenu, then set a real text and check that Qt::ActionsContextMenu is back. Measuring and painting are not involved, because the action only reads the runs, so existing checks on shownText and weights should hold unchanged.

@@ -1,17 +1,53 @@
 /*
  * Turns marked-up text into runs and draws them as one wrapped block. setText parses the text once
  * and keeps both the runs and a block built from them. Bold is fixed when the block is built
- * because it affects line widths, while colours are read from the palette at each paint.
+ * because it affects line widths, while colours are read from the palette at each paint. Painted text
+ * cannot be selected, so a context menu copies the whole of it, with the marked terms in bold where the
+ * receiving application takes rich text.
  */
 #include "designsystem/EmphasizedText.h"
 
 #include "design/CorvaneType.h"
 #include "designsystem/AccessibilityRoles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The runs as an HTML fragment, marked terms in <b>. Colours are left out: they are chosen for this
+// app's backdrop and could be unreadable on the page the text is pasted into.
+QString htmlText(const QList<InlineEmphasis::Run>& runs) {
+    QString out;
+    for (const auto& run : runs) {
+        // Escape first, or the line breaks would be escaped as well.
+        QString piece = run.text.toHtmlEscaped();
+        piece.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        out += run.isEmphasized ? QStringLiteral("<b>%1</b>").arg(piece) : piece;
+    }
+    return out;
+}
+
+// What Copy puts on the clipboard: the text as shown, plus HTML when there is a marked term to keep
+// bold. The caller hands the result to the clipboard, which takes ownership.
+QMimeData* copiedData(const QList<InlineEmphasis::Run>& runs) {
+    auto* data = new QMimeData;
+    data->setText(EmphasizedText::shownText(runs));
+    const bool hasEmphasis =
+        std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.isEmphasized; });
+    if (hasEmphasis)
+        data->setHtml(htmlText(runs));
+    return data;
+}
+
+} // namespace
 
 EmphasizedText::EmphasizedText(const QString& text, QWidget* parent) : ThemedWidget(parent) {
     // At least its height at its width: a fixed policy would cap it at the one-line height of its hint.
@@ -19,6 +55,11 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_text = QStringLiteral("-"); // differs from any text, so the first setText lays out
+    // Reads the runs when triggered, so it always copies the current text.
+    auto* copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(copiedData(m_runs)); });
+    addAction(copy);
     setText(text);
 }
 
@@ -27,7 +68,11 @@
         return;
     m_text = text;
     m_runs = InlineEmphasis::runs(text);
-    speakAs(this, shownText(m_runs));
+    const QString shown = shownText(m_runs);
+    speakAs(this, shown);
+    // Copying an empty text would only wipe the clipboard: without text there is no menu, and the
+    // right click goes on to the parent.
+    setContextMenuPolicy(shown.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     m_block = makeBlock();
     // The hints depend on the text, so the parent layout has to ask for them again.
     updateGeometry();
